A process that forks after its UUID node has been computed shares that node with the child, so both can produce the same UUID in the same millisecond. Give the child a clock sequence different from its parent's at the fork, keeping the node unchanged, so their UUIDs stay distinct.

The node is computed once per process, inside the initialiser in uuid_node, and copied out of g_node afterwards. A fork copies that finished state, so the child keeps its parent's node and does not compute one of its own. The header comment says the clock sequence stays as it is while the node is the same and time does not go back. A fork changes neither, so the child also keeps the clock sequence. Parent and child are then told apart only by their time stamps, which come from a millisecond clock plus a counter that the child most likely inherits as well.

The clock sequence is the version 1 field meant for this situation, so I change it and leave the node alone. uuid_node promises a value computed once, and a child that returns a different node would break that. pthread_atfork fits because pthread.h is already included, and its handlers can hold g_mutex across the fork. Without that, a fork during another thread's call could leave the child with a locked mutex or half-updated state. I register the handlers at the end of the node initialiser, since a process that has no node yet has none to pass on.

The child adds 1 + getpid() % 0x3FFF to g_saved_seq. That offset lies between 1 and 16383, so it is never zero modulo the 16384 values of a 14-bit clock sequence. Take a parent whose sequence is 0 and a child with process id 5000. Today both use 0, and equal time stamps give equal UUIDs. With the offset, the child uses 5001. Process id 16383 gives an offset of 1, where a plain remainder would give 0 and repeat the parent's sequence. Two children of one parent share a sequence only if their process ids differ by a multiple of 16383.

A fork now waits briefly if another thread holds g_mutex. If pthread_atfork fails, the behaviour stays as it is today, because uuid_node has no way to report an error. A test should generate a UUID, fork, generate one in the child, and check that the last six bytes match the parent's while the clock sequence differs. It should also check that the parent's own sequence does not change across the fork.

@@ -1,11 +1,14 @@
 // Version-1 UUIDs. Unique time stamps: a clock value issues its own stamp
 // and up to 9999 more (stamp + counter), so one millisecond's values never
 // reach the next one's; the clock sequence stays as it is while the node is
-// the same and time does not go back, and moves on by one when it does.
+// the same and time does not go back, and moves on by one when it does. A
+// forked child inherits the node, so its clock sequence moves on by an amount
+// taken from its process id, to a value other than its parent's at the fork.
 #include "utils/unix/uuid_gen.h"
 
 #include <pthread.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -121,6 +124,16 @@
         md5_final(&c, digest);
         memcpy(g_node, digest, 6);
         g_node[0] |= 0x80;
+        // From here on a fork passes the node on. The mutex is held across the
+        // fork, so the child starts with whole state and a free mutex.
+        pthread_atfork([] { pthread_mutex_lock(&g_mutex); },
+                       [] { pthread_mutex_unlock(&g_mutex); },
+                       [] {
+                           // 1 to 0x3FFF: never 0 in the 14 bits a UUID holds.
+                           uint32_t step = 1 + uint32_t(getpid()) % 0x3FFF;
+                           g_saved_seq = uint16_t(g_saved_seq + step);
+                           pthread_mutex_unlock(&g_mutex);
+                       });
     });
     memcpy(node, g_node, 6);
 }
